The fire equation tests hold each conditional block to its name, depth and condition, but not to the equations that stand in its two branches. A block whose first branch ends one equation too late would still pass the conditions test, and the position check counts only distinct indices. The tests should state which equations a block chooses between, wetted-area calls included. They should confirm for each listed case that one equation remains at each position, whichever conditions hold, and that the head equations keep their branches when the head type changes between emissions.

A conditional block in this model is a choice: the host takes the first branch when the condition holds and the second branch otherwise. The conditions test compares the depth of each named block and parses its condition into a tree to match it against the written one. It never looks at what the condition decides. A correct condition attached to the wrong stretch of equations would size the relief load from the wrong formula, and this test would still pass.

The other relevant check sits at the end of the loop over the cases. It collects the indices of all stated equations into a set and compares the set's size, and then `m_ownEqnCount`, with the expected number of positions. A set hides how often an index occurs and who shares it. Two equations with the same index are right only if they stand in opposite branches of one block, and the size of the set says nothing about that.

Take the vertical API-521 case and its block `QZ_If8`, which chooses between equations 18 and 20. Suppose the boundary between its branches came one equation late, so that the first branch held 18 and 20 and the second held nothing. The name is still `QZ_If8`, the depth is still 3 and the condition is still the `atGrade` text, so the present conditions test accepts it. Both equations have index 2 either way, so the set of indices does not change.

The host already keeps what is needed. A `ConditionalBlock` carries `firstBegin`, `secondBegin` and `end` as positions in `equations()`, with the first branch in `[firstBegin, secondBegin)` and the second in `[secondBegin, end)`. Reading the blocks through `conditionalBlocks()` also settles the end of the last one. The tests can therefore read the branches directly, and nothing outside the test file has to change.

I add the two branches to the `Block` table next to the condition, as plain equation numbers in emission order. That puts the whole decision in one row: `QZ_If8` has its condition, then 18, then 20. For an outer block the lists include everything nested inside it, because the host's ranges include it too. So `QZ_If6` has 13, 14 and 15 in its first branch and all eight equations from 16 to 25 that this setting states in its second. Some numbers repeat between rows, but each row can then be read without working out the nesting.

The wetted-area calls need a little care. The equation of a call is named after the call with an output index, such as `QZ_Eqn15[1]`, while the tables use the bare number 15. `StatedEquation` holds the call's name separately in `callName` whenever `procedure` is set, so the helper that names a range uses `callName` for those equations and `name` for all others. The branch lists can then stay bare integers, and a call that slid into the neighbouring branch is noticed like any other equation.

Written lists cover only the settings in that table. For the broader list of cases I want a property that needs no list of its own: whichever conditions hold, exactly one equation is left at each position. `expectOneEquationPerPosition` goes through every combination of outcomes, drops the branch that each outcome rules out, and compares the remaining indices with 0 up to the number of positions minus one. Because it compares a sequence, it also checks that the equations left over come in ascending order.

Nesting needs no special treatment there. If the block around an inner one drops the branch that contains it, the inner outcome only marks equations that are already dropped. If the containing branch stays, the inner block removes exactly one of its two branches. I therefore do not rely on the `parent` member, whose value for a block announced before its enclosing one would first have to be checked.

With the late boundary described above, the new checks fail twice. The list for the first branch of `QZ_If8` reads `QZ_Eqn18`, `QZ_Eqn20` where the table expects only `QZ_Eqn18`. In an outcome where `QZ_If6` does not hold while `QZ_If7` and `QZ_If8` do, the dropped range of `QZ_If8` is empty, so both 18 and 20 remain and index 2 appears twice in the remaining sequence. With the right boundary the same outcome leaves 16, 17 and 18 at positions 0, 1 and 2.

The number of combinations doubles with each block, which is the one cost to consider. The vertical API-521 setting has four blocks and so 16 outcomes. The vertical API-2000 setting has four geometry blocks followed by the four of the chain, which gives 256. Another block or so from the factor equations still keeps this in the hundreds, each a pass over a short list, so I see no reason to sample the outcomes. A failure names the blocks that held in the offending outcome, and the assertion stops there, since one broken boundary would otherwise repeat the message many times.

The marking step writes into a vector by the host's ranges, so a corrupt range could write past its end. I assert first that `firstBegin`, `secondBegin` and `end` are in order and that `end` does not exceed the number of stated equations. The naming helper uses `at` for the same reason: a range beyond the list fails the test with an exception instead of reading foreign memory.

I considered getting the branches from the recorded event sequence instead. That would mean rebuilding the nesting from `AddCondExpress` and `AddConditional` events in the test, and the second closing call of a block looks just like the end of an enclosing first branch. The host already resolves this, and its resolved ranges are what the tests should hold. A full event sequence for a particular setting probably exposes a wrong boundary as well, but it does not tie the branches to the condition in one row and would have to be written out for each setting.

The second emission with a changed head type has the same gap in smaller form. The comparison of names and indices shows that 19 and 24 replace 18 and 23 at position 2, but not that they take over the first branches of `QZ_If8` and `QZ_If10`. I read the first branches of the blocks at depth 3 after the second `JacPattern` and expect exactly those two equations. I also run the position check there with the 5 positions that `JacPattern` has just returned, which covers the blocks of a repeated emission as well as those of a first one.

No existing expectation is loosened: depths, conditions, distinct positions, `m_ownEqnCount` and the pattern entry count stay as they are. The bounds 18.580606 and 18.580608 also keep their difference in the last digit. What the tests newly pin down is the content of the branches in the four settings of the conditions table, one equation per position in the listed cases, and the place of the head equations after the option changes. The comments that introduce the file and the conditions test mention branches too, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // The fire model's equations held against the rows of their tables: which rows each orientation,
 // standard, head type and credit states, in emission order and group, with their registration; the
-// conditional blocks' names, depths and conditions; the wetted-area call sites; the exact order of
-// the conditional protocol; and an option changed between two emissions.
+// conditional blocks' names, depths, conditions and branches; the wetted-area call sites; the exact
+// order of the conditional protocol; and an option changed between two emissions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,53 @@
 
 // Lets the case tables below list bare numbers: 13 stands for the row and equation "QZ_Eqn13".
 std::string eqn(int n) { return "QZ_Eqn" + std::to_string(n); }
+std::vector<std::string> eqns(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(eqn(n));
+  return out;
+}
+
+// The names of the stated equations [begin, end). A wetted-area output goes under the name of its
+// call, so that a branch can be held against bare numbers.
+std::vector<std::string> namesIn(const tekmo::ModelEquations& model, size_t begin, size_t end) {
+  std::vector<std::string> out;
+  for (size_t i = begin; i < end; ++i) {
+    const tekmo::StatedEquation& eq = model.equations().at(i);
+    out.push_back(eq.procedure ? eq.callName : eq.name);
+  }
+  return out;
+}
+
+// Goes through every combination of the conditions' outcomes and drops the branches they rule out:
+// one equation has to be left at each position, in order. A block inside a dropped branch changes
+// nothing, since its equations are gone already.
+void expectOneEquationPerPosition(const tekmo::ModelEquations& model, int positions) {
+  const std::vector<tekmo::StatedEquation>& stated = model.equations();
+  const std::vector<tekmo::ConditionalBlock>& blocks = model.conditionalBlocks();
+  for (const tekmo::ConditionalBlock& b : blocks) {
+    ASSERT_LE(b.firstBegin, b.secondBegin) << b.name;
+    ASSERT_LE(b.secondBegin, b.end) << b.name;
+    ASSERT_LE(b.end, stated.size()) << b.name;
+  }
+  std::vector<int> all;
+  for (int i = 0; i < positions; ++i) all.push_back(i);
+  const size_t outcomes = size_t{1} << blocks.size();
+  for (size_t outcome = 0; outcome < outcomes; ++outcome) {
+    std::vector<bool> dropped(stated.size(), false);
+    std::string holding;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const tekmo::ConditionalBlock& b = blocks[k];
+      const bool holds = ((outcome >> k) & 1) != 0;
+      if (holds) holding += " " + b.name;
+      const size_t last = holds ? b.end : b.secondBegin;
+      for (size_t i = holds ? b.secondBegin : b.firstBegin; i < last; ++i) dropped[i] = true;
+    }
+    std::vector<int> left;
+    for (size_t i = 0; i < stated.size(); ++i)
+      if (!dropped[i]) left.push_back(stated[i].index);
+    ASSERT_EQ(left, all) << "conditions that hold:" << holding;
+  }
+}
 
 // Each case states the model afresh, turns its row numbers into expected rows and has expectStated
 // compare the two. The positions are then counted separately, because rows in opposite branches
@@ -128,26 +175,32 @@
     // The model's own count has to agree with the positions it stated, or registration and
     // emission would have drifted apart.
     EXPECT_EQ(m.m_ownEqnCount, c.positions);
-  }
-}
-
-// Each conditional once, with its depth and its condition as the tables write it, in the order the
-// blocks open.
+    // Only equations in opposite branches may share a position.
+    expectOneEquationPerPosition(m.Equations(), c.positions);
+  }
+}
+
+// Each conditional once, with its depth, its condition as the tables write it and the equations of
+// its two branches, in the order the blocks open.
 TEST_F(FireEquations, ConditionalsHaveTheirDepthsAndConditions) {
   struct Block {
     const char* name;
     int depth;
     const char* condition;
+    // Equation numbers in emission order, with the wetted-area calls and the equations of nested
+    // blocks among them. The host takes the first branch when the condition holds.
+    std::vector<int> first, second;
   };
   const char* const atGrade = "(ELEVATION < EPS) and (\"Flat\" != H_TYPE)";
   // Each block stands in the second branch of the one before it, which is why the depth grows from
   // 1 to 4.
   const std::vector<Block> chain = {
-      {"QZ_If29", 1, "AFIRE < 18.580608"},
-      {"QZ_If30", 2, "AFIRE < 92.90304"},
-      {"QZ_If31", 3, "AFIRE < 260.128512"},
+      {"QZ_If29", 1, "AFIRE < 18.580608", {53}, {54, 55, 56, 57}},
+      {"QZ_If30", 2, "AFIRE < 92.90304", {54}, {55, 56, 57}},
+      {"QZ_If31", 3, "AFIRE < 260.128512", {55}, {56, 57}},
       {"QZ_If32", 4,
-       "(\"Yes\" == REFRIGERATEDTANK) or ((\"No\" == REFRIGERATEDTANK) and (DESIGNP > 1.0821976))"}};
+       "(\"Yes\" == REFRIGERATEDTANK) or ((\"No\" == REFRIGERATEDTANK) and (DESIGNP > 1.0821976))",
+       {56}, {57}}};
   // Puts a case's own blocks ahead of the chain. The chain starts at depth 1 again, since those
   // blocks are closed before it opens.
   auto then = [&](std::vector<Block> first) {
@@ -162,19 +215,20 @@
   // and must stay apart: an area of 18.580607 meets both conditions.
   const Case cases[] = {
       {{{"ORIENTATION", "Horizontal"}},
-       {{"QZ_If3", 1, "ELEVATION > 7.62"}, {"QZ_If4", 2, "(ELEVATION + D_TANK) < 7.62"}}},
+       {{"QZ_If3", 1, "ELEVATION > 7.62", {1, 2, 3}, {4, 5, 6, 7, 8, 9}},
+        {"QZ_If4", 2, "(ELEVATION + D_TANK) < 7.62", {4, 5, 6}, {7, 8, 9}}}},
       {{{"ORIENTATION", "Horizontal"}, {"FIRESTANDARD", "NFPA-30"}},
-       then({{"QZ_If27", 1, "(\"Yes\" == DRAINCREDIT) and (AFIRE > 18.580606)"}})},
+       then({{"QZ_If27", 1, "(\"Yes\" == DRAINCREDIT) and (AFIRE > 18.580606)", {50}, {52}}})},
       {{},
-       {{"QZ_If6", 1, "ELEVATION > 7.62"},
-        {"QZ_If7", 2, "(ELEVATION + LEVEL) < 7.62"},
-        {"QZ_If8", 3, atGrade},
-        {"QZ_If10", 3, atGrade}}},
+       {{"QZ_If6", 1, "ELEVATION > 7.62", {13, 14, 15}, {16, 17, 18, 20, 21, 22, 23, 25}},
+        {"QZ_If7", 2, "(ELEVATION + LEVEL) < 7.62", {16, 17, 18, 20}, {21, 22, 23, 25}},
+        {"QZ_If8", 3, atGrade, {18}, {20}},
+        {"QZ_If10", 3, atGrade, {23}, {25}}}},
       {{{"FIRESTANDARD", "API-2000"}},
-       then({{"QZ_If12", 1, "ELEVATION > 9.144"},
-             {"QZ_If13", 2, "(ELEVATION + LEVEL) < 9.144"},
-             {"QZ_If14", 3, atGrade},
-             {"QZ_If16", 3, atGrade}})},
+       then({{"QZ_If12", 1, "ELEVATION > 9.144", {26, 27, 28}, {29, 30, 31, 33, 34, 35, 36, 38}},
+             {"QZ_If13", 2, "(ELEVATION + LEVEL) < 9.144", {29, 30, 31, 33}, {34, 35, 36, 38}},
+             {"QZ_If14", 3, atGrade, {31}, {33}},
+             {"QZ_If16", 3, atGrade, {36}, {38}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks.front().name);
@@ -201,6 +255,9 @@
       const auto stated = tekmo::treeOf(b.condition, &m, true, &why);
       ASSERT_TRUE(stated) << why;
       EXPECT_TRUE(tekmo::matches(*written, *stated)) << tekmo::printCondition(b, &m);
+      // A right condition is worth nothing if it chooses between the wrong equations.
+      EXPECT_EQ(namesIn(m.Equations(), b.firstBegin, b.secondBegin), eqns(want.first));
+      EXPECT_EQ(namesIn(m.Equations(), b.secondBegin, b.end), eqns(want.second));
     }
   }
 }
@@ -402,6 +459,14 @@
   EXPECT_EQ(m.JacPattern(p, q, &none), 5);
   m.Equations().clearPatternBuffers();
   EXPECT_EQ(stated(), expected);
+  // The new head equations take over the first branches of the two blocks at depth 3.
+  std::map<std::string, std::vector<std::string>> heads;
+  for (const tekmo::ConditionalBlock& b : m.Equations().conditionalBlocks())
+    if (b.depth == 3) heads[b.name] = namesIn(m.Equations(), b.firstBegin, b.secondBegin);
+  const std::map<std::string, std::vector<std::string>> wantedHeads = {{"QZ_If8", eqns({19})},
+                                                                       {"QZ_If10", eqns({24})}};
+  EXPECT_EQ(heads, wantedHeads);
+  expectOneEquationPerPosition(m.Equations(), 5);
   // The hemispherical equations have to fill exactly the registered number of entries, or the
   // pattern would no longer fit its registration.
   EXPECT_EQ(m.m_nPatternEntries, static_cast<int64_t>(rows.size()));
